In the merge panel, undo and redo are available only as keyboard shortcuts. Nothing on the panel shows that a change can be taken back, or whether there is anything left to undo or redo. While the panel is in edit mode, please offer Undo and Redo as buttons next to the Edit button, greyed out when there is nothing to undo or redo, with the shortcut as the tooltip. Text still being typed in a table should count as a change before either button acts. The buttons should not take keyboard focus, and the shortcuts must keep working as they do now.

The panel keeps its own history in the MergeSession, and the constructor makes two QActions for it, undo and redo. They are registered on the dialog with addActions, so their shortcuts fire anywhere in its window. That call puts nothing on screen, because a QDialog does not display its actions. A user who drops a value on the wrong side therefore has no visible way to take back just that step, and the obvious button, Cancel, ends the whole merge.

The session already answers canUndo() and canRedo(), so the panel only has to show that state. I put two push buttons into the existing button row at positions 1 and 2, directly after the Edit button and before the stretch. A click ends in action->trigger(), so a button and its shortcut run the same handler. I leave the actions themselves enabled at all times. Greying them out would also switch off the shortcuts, and those should behave exactly as they do today.

The header is not part of this change, so the buttons cannot become members. I give them object names from two constants beside kSides, and updateButtons finds them with findChild. Capturing them in a constructor lambda would not help, because the session does not exist at that point and is replaced on each setContextInfo. updateButtons is already where Cancel's visibility and Done's enabled state are decided, so the rule for the new buttons belongs there too.

Focus needs care. If the Redo button could hold focus, redoing the last step would disable it under the user, and Qt would move focus on to the next enabled widget, which could be Cancel. Another press of Space might then throw the merge away. With Qt::NoFocus that cannot happen, and keyboard users still have the shortcuts. It also keeps Return away from the two buttons, so Done's role as the default button is not disturbed by a click on Undo.

The cost of Qt::NoFocus is that a click no longer closes an in-place editor by taking focus from it. Without further care, an undo would rebuild the rows beneath an open editor. The click handler therefore calls commitEditing() on both tables first, which ends the edit and keeps what was typed. For Undo, the typed text becomes the latest change and is the one taken back. For Redo, a new change probably empties the redo side, as undo stacks usually do, so the redo does nothing and the typed text stays. The table slots are checked for null, because the buttons exist before any table does.

The refresh has to happen at the right moment. updateButtons already runs on changeCountChanged, but I cannot be certain that the undo stack has settled at that point in every path through the session. The session also emits rowsChanged when it rebuilds the rows after a change, so I call updateButtons from that handler as well. The extra call is cheap, since it only sets widget states from the session.

Take a panel in edit mode where one value has just been dropped across. Today changeCount() is 1, Done is enabled and Cancel is visible, but nothing refers to undo. With the buttons, canUndo() is true and canRedo() is false, so Undo is enabled and Redo is grey. After one click on Undo, changeCount() is 0, Undo is grey, Redo is enabled, and Done is disabled by its existing rule. When the panel is locked, editMode is false and both buttons are hidden, just as Cancel is.

A test should open the panel in edit mode and find both buttons disabled, then make one change and check that only Undo is enabled. Clicking Undo should restore the old value and swap the two states, and clicking Redo should bring the change back. A second case should open the panel locked and expect both buttons hidden. A third should type into a cell after an earlier change, click Undo without leaving the editor, and expect only the typed text to be gone.

@@ -32,6 +32,10 @@
 
 // Per-side loops use this order, left first, so slot 0 is filled before slot 1.
 const MergeSession::Side kSides[] = { MergeSession::Side::Left, MergeSession::Side::Right };
+
+// Object names of the history buttons, by which updateButtons finds them.
+const char kUndoButton[] = "undoButton";
+const char kRedoButton[] = "redoButton";
 
 } // namespace
 
@@ -97,6 +101,28 @@
     });
     // Registered on the dialog so the shortcuts fire anywhere in its window.
     addActions({ undo, redo });
+    // Each action also gets a button, placed right after the edit button; updateButtons shows them
+    // in edit mode.
+    int position = 1;
+    for (QAction *action : { undo, redo }) {
+        const bool isUndo = action == undo;
+        auto *button = new QPushButton(isUndo ? tr("Undo") : tr("Redo"), this);
+        button->setObjectName(QString::fromLatin1(isUndo ? kUndoButton : kRedoButton));
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        // A focused button that gets disabled would pass the focus on, possibly to Cancel.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            // The click leaves the focus in an open in-place edit, so its text is committed here
+            // and counts as the latest change.
+            for (MergeTableView *table : m_tables) {
+                if (table)
+                    table->commitEditing();
+            }
+            action->trigger();
+        });
+        buttons->insertWidget(position++, button);
+    }
     // Sets the row height before any table exists; the loops over m_tables skip the empty slots.
     setSelectedFont(font());
 }
@@ -131,6 +157,7 @@
     buildTables();
     connect(m_session, &MergeSession::rowsChanged, this, [this] {
         updateNames();
+        updateButtons();
         reloadTables();
     });
     connect(m_session, &MergeSession::changeCountChanged, this, &MergePanelController::updateButtons);
@@ -225,6 +252,16 @@
     m_doneButton->setEnabled(!editMode || changed);
     // Cancel exists only in edit mode; when locked, Done is the way out.
     m_cancelButton->setVisible(editMode);
+    // Undo and Redo also show in edit mode only, enabled while the session's history has a step
+    // for them.
+    const auto updateHistoryButton = [this, editMode](const char *name, bool available) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(name))) {
+            button->setVisible(editMode);
+            button->setEnabled(available);
+        }
+    };
+    updateHistoryButton(kUndoButton, m_session && m_session->canUndo());
+    updateHistoryButton(kRedoButton, m_session && m_session->canRedo());
     m_redSeparator->setEditable(editMode);
 }
 
